TIFF files carry an orientation tag, and the reader does not honour it consistently. Images read from their raw samples come back exactly as stored, so a bottom-up scan appears upside down. Images that go through libtiff's RGBA reader get mirrored band by band, which scrambles tall ones. Quarter turns are not applied on either path.

Decoding should return an upright picture for all eight orientations. For the four that exchange rows and columns, width and height must change places, and the horizontal and vertical DPI with them. Top-left files must decode as they do today.

Decode has two ways to obtain pixels, and they treat orientation differently. The tags fetched at the start, next to TIFFTAG_PLANARCONFIG, do not include TIFFTAG_ORIENTATION. The only place that deals with orientation is the RGBA branch, which sets reader.req_orientation to ORIENTATION_TOPLEFT. After the resolution is stored, the function returns image as it is. So an image built from raw samples keeps the stored row and column order, whatever the tag says.

The tag says where stored row 0 and stored column 0 lie in the picture. In ORIENTATION_BOTLEFT, row 0 is the bottom row and column 0 is the left one, so the picture needs a top-to-bottom mirror. In ORIENTATION_RIGHTTOP, row 0 runs along the right side and column 0 along the top, which means a quarter turn clockwise. A viewer that ignores the tag shows the first upside down and the second lying on its side.

The RGBA branch looks as if it already solves this, and its comment says that rows are returned top row first. That only holds when one call covers the whole height. The branch asks for bands, at least 64 rows each unless the image is wide, and libtiff mirrors within the rows of the single request. Each band is therefore reversed internally, while the bands themselves stay in stored order.

Take a bottom-left file 100 rows high, read in a band of 64 rows and then one of 36. Today output row 0 receives stored row 63, and output row 64 receives stored row 99. The right answer for output row 0 is stored row 99. The result is two slices in the wrong order, which is worse than a plain upside-down image because no later flip repairs it.

Quarter turns are missing from that branch as well. libtiff's RGBA reader only mirrors, and for the orientations that exchange axes it treats LEFTTOP like TOPLEFT and RIGHTTOP like TOPRIGHT. The raster size it fills stays w by h. Asking it for a better result is therefore not an option: the transposition has to happen in our code in any case.

I considered keeping libtiff's mirroring and computing each band's row_offset from the bottom for flipped files. That would repair the vertical case in one branch, but the raw branches would still need their own flips, and the transposed cases would still need a separate step. It is simpler to have both paths deliver the pixels as stored and to turn the finished Image once. The fix then does not depend on how the samples were read.

To get stored order out of the RGBA reader, I set reader.req_orientation to reader.orientation. When the requested and actual orientations are equal, libtiff has nothing to mirror, and the bands line up in stored order. For a top-left file this is the same request as today, so its pixels do not change. In the example above, output row 0 first holds stored row 0, and the final mirror then puts stored row 99 there.

The turning splits into three simple steps: an optional transposition, an optional left-right mirror and an optional top-bottom mirror. PlacementOf maps the tag to those three booleans, and Orient applies them in that order. Seven orientations have an entry. Top-left and any value that TIFF does not define fall to the default, which leaves the image alone. Spelling out seven pixel loops would be longer and much easier to get wrong.

A small example checks the order of the steps. Suppose a gray image of width 3 and height 2 holds the rows A B C and D E F, tagged RIGHTTOP. Today the raw path returns exactly those two rows. With the new code, the transposition gives A D, B E and C F, and the left-right mirror then gives D A, E B and F C. That is width 2 and height 3, and stored row A B C now runs down the right side as the tag demands.

Resolution has to follow the axes. XRESOLUTION counts pixels along the stored width, so a file with 300 by 150 DPI and a quarter turn must come out as 150 by 300, or it would print distorted. Transpose exchanges the two values, which is why Orient has to run after the block that fills image.Dpi(). If the file records no usable resolution, both values are still those of a fresh image, normally zero, and exchanging them does no harm. The mirrors leave the DPI alone.

The mirrors work in place with std::swap_ranges, so they need no second pixel buffer. A transposition cannot be done that simply for a non-square image, so Transpose fills a second Image. Its width times height is the same as before, so it satisfies the same pixel limit, but both buffers exist for a moment. If memory runs out there, GuardRead reports a Limit error with the claimed size, which remains the stored width and height from the header. I walk the image in blocks of 32 by 32 pixels, because otherwise each step down a destination column touches a different row and wide scans would miss the cache constantly.

The format and palette have to survive too. Transpose creates its result with the source's format and copies the palette, so a palette image keeps its indexes and its colours. Pixels are moved as whole units of BytesPerPixel(), one byte for indexed formats and three for true colour, so the blue, green, red order stays intact. An odd width or height leaves the middle column or row in place, and a width or height of 1 makes the corresponding mirror do nothing.

Callers keep the same DecodeTiff signature, and ReadImage reaches it through the type dispatch, so applications get upright pictures without further work. The visible difference is that tagged files may now report exchanged dimensions. Code elsewhere that compares the decoded size with the size in the header would notice, and that still has to be checked. The existing round-trip tests should hold, since our writer probably records top-left.

A test should use an asymmetric image, for instance 3 by 2 with six different grays, and check all eight tag values on the raw path, including size and unequal DPI. A palette image and a true colour image with one quarter turn each would cover the pixel units and the palette copy. The RGBA path needs a bottom-left file taller than one band, say 100 narrow rows in short strips with an alpha channel, because a small file decodes correctly even today. A file without the tag should still decode in stored order.

@@ -1,6 +1,7 @@
 // TIFF reader and writer through libtiff, on memory buffers. The formats we hold are read
 // from the raw samples (so a 16-gray file stays 16 grays); everything else goes through
-// libtiff's RGBA reader to true colour. libtiff's messages are caught per file, never printed.
+// libtiff's RGBA reader to true colour. Either way the image is turned upright as the file's
+// orientation tag says. libtiff's messages are caught per file, never printed.
 #include "imaging/codec_tiff.h"
 
 #include <tiffio.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "imaging/codec_util.h"
 
@@ -192,9 +194,79 @@
   return rows;
 }
 
+// How the stored rows and columns lie in the upright picture. The transposition comes first; the
+// mirrorings act on its result.
+struct Placement {
+  bool transpose = false;  // stored rows are the picture's columns
+  bool mirror_x = false;   // left and right are swapped
+  bool mirror_y = false;   // top and bottom are swapped
+};
+
+// The constants name the sides where stored row 0 and stored column 0 lie, in that order:
+// RIGHTTOP has row 0 along the right side and column 0 along the top. TOPLEFT and values that
+// TIFF does not define leave the image as stored.
+Placement PlacementOf(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};
+  }
+}
+
+// Pixel (x, y) of the source becomes pixel (y, x) of the result; the resolutions change places
+// with the axes. Works in square blocks so that wide images do not miss the cache at every pixel.
+Image Transpose(const Image& src) {
+  constexpr int kBlock = 32;
+  const int w = src.Width(), h = src.Height();
+  const std::size_t bpp = static_cast<std::size_t>(src.BytesPerPixel());
+  Image dst(h, w, src.Format());
+  dst.Palette() = src.Palette();
+  dst.Dpi() = Resolution{src.Dpi().y, src.Dpi().x};
+  for (int y0 = 0; y0 < h; y0 += kBlock)
+    for (int x0 = 0; x0 < w; x0 += kBlock) {
+      const int y1 = std::min(h, y0 + kBlock), x1 = std::min(w, x0 + kBlock);
+      for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* from = src.Row(y) + bpp * static_cast<std::size_t>(x0);
+        for (int x = x0; x < x1; ++x, from += bpp)
+          std::memcpy(dst.Row(x) + bpp * static_cast<std::size_t>(y), from, bpp);
+      }
+    }
+  return dst;
+}
+
+// Swaps left and right in place, whole pixels at a time.
+void MirrorX(Image& image) {
+  const std::size_t bpp = static_cast<std::size_t>(image.BytesPerPixel());
+  for (int y = 0; y < image.Height(); ++y) {
+    std::uint8_t* left = image.Row(y);
+    std::uint8_t* right = left + image.Stride() - bpp;
+    for (; left < right; left += bpp, right -= bpp) std::swap_ranges(left, left + bpp, right);
+  }
+}
+
+// Swaps top and bottom in place.
+void MirrorY(Image& image) {
+  for (int top = 0, bottom = image.Height() - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(image.Row(top), image.Row(top) + image.Stride(), image.Row(bottom));
+}
+
+// Turns an image whose rows and columns are as stored upright.
+Image Orient(Image image, std::uint16_t orientation) {
+  const Placement p = PlacementOf(orientation);
+  if (p.transpose) image = Transpose(image);
+  if (p.mirror_x) MirrorX(image);
+  if (p.mirror_y) MirrorY(image);
+  return image;
+}
+
 // Formats the image model holds (gray 1–16 bits, palette 1–8 bits, 8-bit contiguous RGB) are read
-// from raw samples; everything else goes through libtiff's RGBA reader. Resolution is read
-// afterwards on both paths.
+// from raw samples; everything else goes through libtiff's RGBA reader. Resolution and orientation
+// are applied afterwards on both paths.
 Image Decode(std::span<const std::uint8_t> bytes, const ReadOptions& options, std::optional<PixelDimensions>& claimed) {
   // Only the byte-order mark is checked here; libtiff checks the rest of the 8-byte header.
   if (bytes.size() < 8 || !((bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M')))
@@ -218,6 +290,9 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  // Both paths below deliver rows and columns as stored; the orientation is applied at the end.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   const bool have_photometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
   // Checked at 3 bytes a pixel before any pixel buffer exists; the RGBA path checks again at 4.
   claimed = detail::CheckReadSize(kName, w, h, 3, options);
@@ -320,8 +395,10 @@
       TIFFRGBAImage* r;
       ~End() { TIFFRGBAImageEnd(r); }
     } end{&reader};
-    // Rows are returned top row first whatever the file's orientation.
-    reader.req_orientation = ORIENTATION_TOPLEFT;
+    // Asking for the orientation the file already has gives the rows as stored. libtiff would
+    // mirror only within the rows of one call, which puts the bands of a tall image out of order,
+    // and it never exchanges rows and columns.
+    reader.req_orientation = reader.orientation;
     image = Image(static_cast<int>(w), static_cast<int>(h), PixelFormat::TrueColour);
     // Rows per call: whole strips or tile rows, since libtiff decodes every strip a call
     // touches; at least 64 rows unless the image is wide. The buffer holds 4 bytes a pixel.
@@ -374,7 +451,9 @@
     image.Dpi().x = xres * per_inch;
     image.Dpi().y = yres * per_inch;
   }
-  return image;
+  // The resolutions above run along the stored axes, so the turn comes after them and exchanges
+  // them where it exchanges the axes.
+  return Orient(std::move(image), orientation);
 }
 
 }  // namespace
